The Painter tests exercise only one picture orientation, `upMirrored`. Pictures that a camera records upside down or turned by a quarter are never drawn in them, so a wrong turn, or width and height not swapped, would go unnoticed. We want tests that show where the corners of a non-square picture land for upright, half-turned, quarter-turned and mirrored pictures, and that the drawing agrees with the picture's own upright copy. The comparison of scaled drawing with cairo should also cover upside-down and quarter-turned pictures, including one with a tint.

The resampling comparison describes each drawing with a `Placement`, and the only thing a `Placement` can say about orientation is the flag `mirrored`. The test turns that flag into `Orientation::upMirrored` and otherwise leaves the picture's orientation as it is. `Orientation` has eight values, so this table has no way to ask for `down`, `left`, `right` or the other mirrored ones.

The cairo side has the same limit. Its lambda computes `sx` and `sy` from `pixelWidth()` and `pixelHeight()` and then picks one of two matrices, one for the mirrored case and one for everything else. Both matrices have zero off-diagonal terms, so neither can describe a quarter turn, where the x of user space runs along the stored rows' y.

An example shows what goes wrong if a turned picture simply went through those lines. Take a picture of 12 x 8 stored pixels with orientation `right`, shown in bounds of 8 x 12 at the origin. The present code computes `sx` as 8/12 and `sy` as 12/8, and it sends the user point (2, 3) to the stored pixel position (3, 2), which is in the stored picture's top left quarter. A clockwise turn must instead show the stored bottom left quarter there, so the reference itself would be wrong.

With a matrix that knows the orientation, the bounds' width spans the 8 stored rows and the height spans the 12 stored columns, so both scales are 1. The point (2, 3) then maps to x = 3 and y = 8 − 2 = 6, which is in the bottom left quarter. This is what the header's wording of `right`, turned 90° clockwise, asks for.

I therefore replace the flag with an `Orientation` field that defaults to `up`, and I move the matrix into a helper, `userToPixels`, which reads the orientation from the picture being drawn. Adding more flags next to `mirrored` would allow combinations that mean nothing, and the enum already names exactly the states I need. The field keeps its position in the struct, so the rows that stop before it still initialize correctly, and only the mirrored and the tinted rows have to name an orientation.

Another way would be to draw `upright()` through raw cairo and keep the simple matrix. I prefer not to, because a reference built on the program's own turning code could share its mistake. It would also feed cairo the pixels in a different order, and that could round differently from sampling the stored pixels through a turned matrix. Going straight from the stored pixels keeps the comparison what its comment says it is.

The picture selection has a small trap as well. It is a nested conditional in which `mirrored` wins over `tint`, so a row with both would lose the template rendering mode that the comment above promises for tinted cases. No harm comes of it while no row combines them, but I want a tinted quarter turn. Choosing the rendering mode first and applying the orientation afterwards lets the two combine.

For the new rows I keep the drawn size clearly below three quarters of the stored size. As far as I remember, cairo changes its filter near that ratio, and a row sitting on the boundary would test a rounding accident instead of the orientation. Sizes such as 51.3 by 43.7 points also avoid landing on neat sampling positions. The mirrored row keeps its bounds, because I have no reason to change a case that already serves.

The rows then cover `down` with a translation, `downMirrored`, `right` under a round clip as for a head picture, and `left` with a red tint at half opacity. The limit of 2 per channel applies to them as to the others. I expect them to stay within it because the painter probably hands cairo an equivalent transform, as it must already do for `upMirrored`.

Agreement with cairo is not enough by itself, since a noisy photo says little to a person when it fails. I also want a plain test with a picture of 12 x 8 pixels in four coloured quadrants: red, green, blue and black. A table gives the colours expected at the top left, top right, bottom left and bottom right for each orientation. For `right` these are blue, red, black and green, and for `left` they are green, black, red and blue.

That test draws at the picture's own scale with `ContentMode::topLeft`, so the place it occupies follows from `size()`. Since the picture is not square, forgetting to swap width and height shows up twice: the size check fails, and pixels appear outside the expected 8 x 12 rect. `census` already counts pixels that are not clear outside a rect, so I can use it as it is. I sample the middle of each quadrant, which keeps the colour checks independent of what happens along the seams.

The same loop checks the corners of `upright()`. The painter and that copy presumably each have to turn pixels, and a disagreement between them would make a picture jump when a caller swaps one for the other. Checking both against the same table says which of the two is wrong.

`leftMirrored` and `rightMirrored` need more caution. Mirroring before a quarter turn gives a different picture from mirroring after it, and the header does not spell out the order. I do not want to fix a reading by guesswork, so for these two I only require the swapped size and pixel-for-pixel agreement between the drawing and the upright copy. In `userToPixels` they report a test failure, so that a future row cannot silently compare against an identity matrix.

What the tests should pin down, then, is the direction of each turn, the swapped size, the absence of stray pixels, and the match with cairo when the turned picture is scaled. The opening comment of the file lists what the pictures part covers, so it gains orientation, and the comment naming the field order of the table has to follow the renamed field. Nothing in the painter changes, and the existing placements keep their bounds, clips, tint and opacity.

@@ -1,10 +1,11 @@
 /*
  * Tests Painter by drawing onto a Canvas and reading the pixels back. It covers fills at scale
  * two, rounded clips, group opacity, borders, nested transforms and arcs. For pictures it covers
- * drawing at their own scale, stretching with caps, tinting, and resampling of scaled pictures
- * compared with cairo itself. Pixels are compared as raw 32-bit values or as Color through
- * pixel(). A noisy synthetic photo, a table of placements and drawPlaced let one resampling test
- * run the painter and raw cairo under the same clip, group and translation.
+ * drawing at their own scale, turning by orientation, stretching with caps, tinting, and
+ * resampling of scaled pictures compared with cairo itself. Pixels are compared as raw 32-bit
+ * values or as Color through pixel(). A noisy synthetic photo, a table of placements and
+ * drawPlaced let one resampling test run the painter and raw cairo under the same clip, group and
+ * translation.
  */
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Painter.h"
@@ -184,6 +185,63 @@
     expectSame(30, 2, 10, 2);
     expectSame(3, 15, 3, 5);
     expectSame(30, 15, 10, 5);
+}
+
+TEST(Painter, orientedPictureIsDrawnTurnedUpright) {
+    // Four quadrants of 6 x 4 pixels: each orientation below puts them in a different order.
+    const Color red = Color::red(), green = Color::green(), blue = Color::blue(), black = Color::black();
+    const auto stored = Picture::draw(Size{12, 8}, 1, [&](Painter& p) {
+        p.fillRect(Rect{0, 0, 6, 4}, red);
+        p.fillRect(Rect{6, 0, 6, 4}, green);
+        p.fillRect(Rect{0, 4, 6, 4}, blue);
+        p.fillRect(Rect{6, 4, 6, 4}, black);
+    });
+    // Draws at the picture's own scale with its top left at (3, 2).
+    const auto show = [](const Picture& picture) {
+        auto canvas = std::make_unique<Canvas>(Size{20, 20}, 1);
+        Painter p(*canvas);
+        p.drawPicture(picture, Rect{3, 2, 16, 16}, ContentMode::topLeft);
+        return canvas;
+    };
+    struct Case {
+        const char* name;
+        Orientation orientation;
+        Size shown;
+        Color corners[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"up", Orientation::up, {12, 8}, {red, green, blue, black}},
+        {"down", Orientation::down, {12, 8}, {black, blue, green, red}},
+        {"left", Orientation::left, {8, 12}, {green, black, red, blue}},
+        {"right", Orientation::right, {8, 12}, {blue, red, black, green}},
+        {"up, mirrored", Orientation::upMirrored, {12, 8}, {green, red, black, blue}},
+        {"down, mirrored", Orientation::downMirrored, {12, 8}, {blue, black, red, green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = stored->withOrientation(c.orientation);
+        const auto upright = picture->upright();
+        const auto canvas = show(*picture);
+        EXPECT_EQ(picture->size(), c.shown);
+        const int w = int(c.shown.width), h = int(c.shown.height);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the quadrant.
+            const int x = i % 2 == 0 ? w / 4 : w * 3 / 4, y = i < 2 ? h / 4 : h * 3 / 4;
+            EXPECT_EQ(canvas->pixel(3 + x, 2 + y), c.corners[i]) << "drawn, corner " << i;
+            EXPECT_EQ(upright->pixel(x, y), c.corners[i]) << "upright copy, corner " << i;
+        }
+        EXPECT_EQ(census(*canvas, 3, 2, 3 + w, 2 + h, opaqueRed).outsideMatching, 0);
+    }
+    // Mirroring before a quarter turn differs from mirroring after it, and Orientation does not say
+    // which is meant, so these two are only held to agree with their upright copies.
+    for (Orientation orientation : {Orientation::leftMirrored, Orientation::rightMirrored}) {
+        SCOPED_TRACE(int(orientation));
+        const auto picture = stored->withOrientation(orientation);
+        const auto upright = picture->upright();
+        const auto canvas = show(*picture);
+        EXPECT_EQ(picture->size(), (Size{8, 12}));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas->pixel(3 + x, 2 + y), upright->pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Painter, tintDrawsThroughThePicturesAlpha) {
@@ -301,7 +359,7 @@
     Point shift;                  // the painter's translation, in points
     std::optional<Rect> clip;     // a rounded clip over the bounds' size, placed here
     bool group = false;           // inside a group started under a clip, so on a surface of its own
-    bool mirrored = false;
+    Orientation orientation = Orientation::up;  // how the stored pixels are turned to be shown
     std::optional<Color> tint;
     // Opacity given to drawPicture, and in the cairo version to the paint or to the tint's alpha.
     double alpha = 1;
@@ -323,14 +381,47 @@
     if (at.group) p.endGroup(1);
 }
 
-// Fields fill in order: name, bounds, shift, clip, group, mirrored, tint, alpha.
+// The pattern matrix that shows the picture in bounds, turned as its orientation says: it maps user
+// space back to the stored pixels.
+cairo_matrix_t userToPixels(const Picture& picture, const Rect& bounds) {
+    const Orientation orientation = picture.orientation();
+    // After a quarter turn the stored rows run down the bounds, so its width spans pixelHeight.
+    const bool turned = orientation == Orientation::left || orientation == Orientation::right;
+    // sx and sy are points per picture pixel, across and down the bounds.
+    const double sx = bounds.width() / (turned ? picture.pixelHeight() : picture.pixelWidth());
+    const double sy = bounds.height() / (turned ? picture.pixelWidth() : picture.pixelHeight());
+    // An axis that keeps its direction reads pixel 0 at the min edge; a reversed one reads it at
+    // the max edge, as (maxX − x)/sx.
+    const double minX = bounds.minX() / sx, maxX = bounds.maxX() / sx;
+    const double minY = bounds.minY() / sy, maxY = bounds.maxY() / sy;
+    cairo_matrix_t m;
+    cairo_matrix_init_identity(&m);
+    switch (orientation) {
+        case Orientation::up: cairo_matrix_init(&m, 1 / sx, 0, 0, 1 / sy, -minX, -minY); break;
+        case Orientation::down: cairo_matrix_init(&m, -1 / sx, 0, 0, -1 / sy, maxX, maxY); break;
+        case Orientation::upMirrored: cairo_matrix_init(&m, -1 / sx, 0, 0, 1 / sy, maxX, -minY); break;
+        case Orientation::downMirrored: cairo_matrix_init(&m, 1 / sx, 0, 0, -1 / sy, -minX, maxY); break;
+        // The stored x comes from the user's y here, and the stored y from the user's x.
+        case Orientation::left: cairo_matrix_init(&m, 0, 1 / sx, -1 / sy, 0, maxY, -minX); break;
+        case Orientation::right: cairo_matrix_init(&m, 0, -1 / sx, 1 / sy, 0, -minY, maxX); break;
+        case Orientation::leftMirrored:
+        case Orientation::rightMirrored: ADD_FAILURE() << "no matrix for a turned and mirrored picture"; break;
+    }
+    return m;
+}
+
+// Fields fill in order: name, bounds, shift, clip, group, orientation, tint, alpha.
 const Placement placements[] = {
     {"a row's head picture, scaled down", Rect{11.13, 85.92, 57.42, 57.54}, {}, Rect{11.13, 85.92, 57.42, 57.54}},
     {"scaled down off the clip's centre", Rect{3.3, 7.7, 40, 30}, {0.25, 0.6}, Rect{10, 10, 40, 40}},
     {"scaled up", Rect{3.3, 7.7, 100, 90}, {}, std::nullopt},
-    {"mirrored", Rect{20.4, 10.1, 60, 60}, {}, std::nullopt, false, true},
+    {"mirrored", Rect{20.4, 10.1, 60, 60}, {}, std::nullopt, false, Orientation::upMirrored},
+    {"upside down", Rect{20.4, 10.1, 51.3, 43.7}, {0.25, 0.6}, std::nullopt, false, Orientation::down},
+    {"upside down and mirrored", Rect{6.7, 21.3, 43.7, 51.3}, {}, std::nullopt, false, Orientation::downMirrored},
+    {"a head picture turned right", Rect{12.3, 30.7, 51.3, 51.3}, {}, Rect{12.3, 30.7, 51.3, 51.3}, false, Orientation::right},
     {"in a group", Rect{20.4, 30.1, 60, 60}, {1.5, 0}, Rect{20.4, 30.1, 60, 60}, true},
-    {"tinted, half transparent", Rect{7.25, 9.75, 70, 50}, {}, std::nullopt, false, false, Color::red(), 0.5},
+    {"tinted, half transparent", Rect{7.25, 9.75, 70, 50}, {}, std::nullopt, false, Orientation::up, Color::red(), 0.5},
+    {"turned left and tinted", Rect{8.6, 14.2, 51.3, 43.7}, {}, std::nullopt, false, Orientation::left, Color::red(), 0.5},
 };
 
 }  // namespace
@@ -340,8 +431,8 @@
     for (const Placement& at : placements) {
         SCOPED_TRACE(at.name);
         // Tinted cases use a template picture, since an original picture ignores the tint.
-        const auto picture = at.mirrored ? base->withOrientation(Orientation::upMirrored)
-                                         : (at.tint ? base->withRenderingMode(RenderingMode::asTemplate) : base);
+        PictureRef picture = at.tint ? base->withRenderingMode(RenderingMode::asTemplate) : base;
+        if (at.orientation != Orientation::up) picture = picture->withOrientation(at.orientation);
         Canvas drawn(Size{160, 160}, 2), direct(Size{160, 160}, 2);
         // Twice: the second drawing copies what the first resampled.
         for (int i = 0; i < 2; ++i) {
@@ -355,16 +446,7 @@
         drawPlaced(direct, *picture, at, [&](Painter& p, const Picture& pic, const Rect& bounds) {
             cairo_t* cr = p.cairo();
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pic.surface());
-            // sx and sy are points per picture pixel; the pattern matrix maps user space back to
-            // pixels, scaling by 1/sx after removing the origin. Mirrored, x maps to (maxX −
-            // x)/sx, so maxX reads pixel 0 and minX reads pixel pixelWidth.
-            const double sx = bounds.width() / pic.pixelWidth(), sy = bounds.height() / pic.pixelHeight();
-            cairo_matrix_t m;
-            if (at.mirrored) {
-                cairo_matrix_init(&m, -1 / sx, 0, 0, 1 / sy, bounds.maxX() / sx, -bounds.minY() / sy);
-            } else {
-                cairo_matrix_init(&m, 1 / sx, 0, 0, 1 / sy, -bounds.minX() / sx, -bounds.minY() / sy);
-            }
+            const cairo_matrix_t m = userToPixels(pic, bounds);
             cairo_pattern_set_matrix(pattern, &m);
             // PAD repeats the edge pixels beyond the picture, so samples at the bounds' edges do
             // not fade towards transparent.
